The flamer's stream always flies level, so a target standing higher or lower than the shooter can have the flames pass beneath or above it. When the flamer fires at a live target, the stream should climb or dip towards that target's height, within a sensible steepness.

The direction of a flame comes from `heading_of`, which returns only `dx` and `dz`. `set_motion` turns those into `vx` and `vz` and writes 0 to both the vertical velocity and the vertical acceleration. Every flame therefore keeps the height it starts at, whatever the target's `y` is. On a slope or a raised walkway, the stream points at the target on the map but can miss it in height.

I want `heading_of` to return the height difference as well, taken as the target's `y` minus the shooter's `y`, both shifted down to map units. Measuring from feet to feet means that a target on the same level gives 0, so flat-ground shots stay level. I scale the climb by the same horizontal `length` as `vx` and `vz`. That leaves the horizontal velocities as they are, and the flame reaches the target's height about when it reaches the target's position. Normalising by a three-dimensional length would instead shorten the reach over the ground. I keep the held aim point (`THING_FLAG_SAP`) level, because `vy` also stores a person's post while `THING_FLAG_RETURN_TO_POST` is set, so it is not a safe source of height here. Firing straight ahead also stays level.

The delicate case is a target almost at the muzzle, where `length` is tiny. Take `dx` 32, `dz` 0, a climb of 200 and a `speed` of 6000: the unlimited result is 37500, which does not fit the signed 16-bit word that `set_word` stores. I therefore limit the climb to `length` either way, which is a slope of 45 degrees, and this example then gives 6000. The loop that halves long headings must halve the climb too, or distant targets would get too steep a stream.

For an ordinary shot with `dx` 256, `dz` 0, a climb of 64 and the same `speed`, the vertical velocity is 0 today and becomes 1500. Its deceleration is the velocity divided by `kFlameTurns`, as on the other axes, so the flame follows a straight line. Tests should pin down a higher target, a lower one, one on the same level, a held point and the steep case. It still has to be checked that the sprite update applies the vertical words as it does the horizontal ones, and how it treats a descending flame that meets the ground beyond a near target.

@@ -36,19 +36,22 @@
 
 struct Heading {
     int32_t dx, dz;  // towards the aim, map units
+    int32_t dy;      // the climb over that way, map units
 };
 
-// Where the stream goes: at the held aim point or the target, else straight ahead.
+// Where the stream goes: at the held aim point or the target, else straight ahead. Only a
+// target makes it climb or dip, by as much as its feet are above or below the person's.
 Heading heading_of(const Thing& p, int32_t mx, int32_t mz) {
-    int32_t ax = 0, az = 0;
+    int32_t ax = 0, az = 0, climb = 0;
     bool aimed = false;
     if (p.flags & THING_FLAG_SAP) {
         ax = p.vx, az = p.vz, aimed = true;
     } else if (const Thing* t = live_thing(live_target(p)); t != nullptr) {
         ax = t->x >> 8, az = t->z >> 8, aimed = true;
+        climb = (t->y >> 8) - (p.y >> 8);
     }
-    Heading h{kFacingX[p.facing & 7], kFacingZ[p.facing & 7]};
-    if (aimed && (ax != mx || az != mz)) h = {ax - mx, az - mz};
+    Heading h{kFacingX[p.facing & 7], kFacingZ[p.facing & 7], 0};
+    if (aimed && (ax != mx || az != mz)) h = {ax - mx, az - mz, climb};
     return h;
 }
 
@@ -57,6 +60,7 @@
     while (h.dx > kLongest || h.dx < -kLongest || h.dz > kLongest || h.dz < -kLongest) {
         h.dx /= 2;
         h.dz /= 2;
+        h.dy /= 2;
     }
     const auto length =
         static_cast<int32_t>(compute_square_root(static_cast<uint32_t>(h.dx * h.dx + h.dz * h.dz)));
@@ -66,11 +70,16 @@
     const int32_t flicker = (game_random() & kFlickerRange) - kFlickerCentre;
     const int32_t side_x = -h.dz * flicker / kFlickerScale, side_z = h.dx * flicker / kFlickerScale;
     const int32_t vx = (h.dx + side_x) * speed / length, vz = (h.dz + side_z) * speed / length;
+    // No steeper than 45 degrees: a target right at the muzzle would overflow the word.
+    int32_t climb = h.dy;
+    if (climb > length) climb = length;
+    if (climb < -length) climb = -length;
+    const int32_t vy = climb * speed / length;
     pf::set_word(s, pf::kEffectVelocity + 0, vx);
-    pf::set_word(s, pf::kEffectVelocity + 1, 0);
+    pf::set_word(s, pf::kEffectVelocity + 1, vy);
     pf::set_word(s, pf::kEffectVelocity + 2, vz);
     pf::set_word(s, pf::kEffectAcceleration + 0, -vx / kFlameTurns);
-    pf::set_word(s, pf::kEffectAcceleration + 1, 0);
+    pf::set_word(s, pf::kEffectAcceleration + 1, -vy / kFlameTurns);
     pf::set_word(s, pf::kEffectAcceleration + 2, -vz / kFlameTurns);
     pf::set_word(s, pf::kEffectGrowth, 0);
 }
